When a PIC18 image was loaded from a HEX file that gives just some of the configuration bytes, saving it writes all fourteen. The missing ones go out as FF, so anyone reading the saved file takes them for settings that somebody chose. A save should keep that distinction: configuration bytes that the loaded file did not give and that are still erased should be left out, and the others should stay at their own addresses. When the configuration is known but no byte is marked as coming from a file, the full set should be saved as it is today.

Pic18Areas saves the configuration with a single test, pic18.ConfigKnown. If that flag is set, the whole Config array goes to ByteArea, which writes it from Pic18Memories::ConfigAddress on. Config has 14 bytes and ByteArea fills records of up to 16, so the result is always one 14-byte record. Nothing in that path looks at ConfigGiven, although Pic18Memories has it precisely to say which configuration bytes came from the file's records.

The consequence is that a partial configuration becomes a full one as soon as it is saved. A byte that the source file never mentioned holds its default of 0xFF in Config, and the save writes that 0xFF as if it were a setting. Whoever loads the saved file probably ends up with all fourteen bits of ConfigGiven set. That matters because Pic18Memories promises that a file without a configuration leaves the part's configuration alone, and a byte missing from a partial file deserves the same care.

ConfigGiven alone is not a safe filter, though. ConfigKnown is also set when the configuration comes from the device, and in that case ConfigGiven may well be zero. A zero ConfigGiven with ConfigKnown set therefore has to mean that everything is saved. There is also a mixed case: a partial file is loaded and the part is read afterwards. Whether the read resets ConfigGiven is something I still have to check, so I do not want the save to depend on it.

For that reason the rule leaves out a byte only if ConfigGiven is non-zero, the byte's own bit is clear and its value is still 0xFF. A byte that is not marked but holds any other value must have come from somewhere, so it is saved. The worst outcome with a stale ConfigGiven is that a byte which really is 0xFF is missing from the file. After a reload into a cleared image it would hold 0xFF anyway, although it would no longer be marked as given.

The existing writing path cannot express this. RecordWriter::Data takes 16-bit words, and ByteArea pads an odd last byte with 0xFF. Working in words would bring the problem back on a smaller scale: if byte 1 is given and byte 0 is not, the pair would still carry an invented 0xFF for byte 0. So the record writer needs a way to write plain bytes of any count at any byte address. The private Record already accepts a byte pointer and a size, so only the public side is missing.

I make that an overload of Data which takes a pointer and a size and owns the switch of the extended linear address. The word version converts its words into bytes_ and hands them over, so there is still one place that decides when an address record is needed. The alternative is a separate method with its own copy of the upper_ check, but two copies of that check could drift apart. For the word callers the order of the output stays the same, because filling bytes_ writes nothing to out_.

Take ConfigKnown set, ConfigGiven equal to 0x000A, Config[1] equal to 0x06, Config[3] equal to 0x1E and the rest at 0xFF. Today the save writes the address record :020000040030CA and then one 14-byte record that starts :0E000000FF06FF1E, continues with ten FF bytes and ends in the checksum DA. With the new rule the same address record is followed by :0100010006F8 and :010003001EDE. Both given bytes keep their addresses, and no value is stated for the other twelve.

With the same Config but ConfigGiven equal to 0, every byte passes the test, so all fourteen form one run and the output is the same 14-byte record as today. The same holds when all fourteen bits are set. Adjacent saved bytes share a record, so a file that gives bytes 5 and 6 yields one two-byte record at address 5. No run can be longer than 14 bytes, so the configuration never needs splitting at 16, and it lies well inside one 64 KB segment.

The new records can have an odd address or an odd length, which the word-based writing never produced. ConfigGiven is kept per byte, so the reader probably takes such records byte by byte, but that has to be confirmed before this goes in. Other tools should accept them, since Intel HEX data records are addressed in bytes. The ID locations and the data EEPROM stay with ByteArea, because Pic18Memories has no per-byte marks for them.

Tests should pin the two-byte example above as exact text, including the single address record. They should also cover the unmarked but known configuration staying one 14-byte record, an unmarked byte with a value other than 0xFF still being saved, and a marked byte whose value is 0xFF being saved as well. A save followed by a load should give back the same ConfigGiven for a partial file. With ConfigKnown false there must still be no configuration record.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t ConfigByteAddress = 0x400E;
 constexpr std::uint32_t Pic18SizedAbove = 0x2000;    // such program memory covers the ID records' addresses
 constexpr std::uint32_t TwelveBitConfigWord = 0xFFF; // where the 12-bit parts keep their configuration word
+constexpr std::uint8_t ErasedByte = 0xFF;            // a PIC18 byte that nothing has set
 constexpr char EndRecord[] = ":00000001FF\r\n";
 
 constexpr char Digits[] = "0123456789ABCDEF";
@@ -27,19 +28,24 @@
 
     // One data record at a byte address; an extended linear address record goes first when the
     // address lies in another 64 KB segment than the one in force.
-    void Data(std::uint32_t byteAddress, const std::vector<std::uint16_t>& words) {
+    void Data(std::uint32_t byteAddress, const std::uint8_t* bytes, std::size_t size) {
         const std::uint32_t upper = byteAddress >> 16;
         if (upper != upper_) {
             upper_ = upper;
             const std::uint8_t ext[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
             Record(0, 0x04, ext, 2);
         }
+        Record(static_cast<std::uint16_t>(byteAddress & 0xFFFF), 0x00, bytes, size);
+    }
+
+    // The same for words, each written low byte first.
+    void Data(std::uint32_t byteAddress, const std::vector<std::uint16_t>& words) {
         bytes_.clear();
         for (std::uint16_t w : words) {
             bytes_.push_back(static_cast<std::uint8_t>(w & 0xFF));
             bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
         }
-        Record(static_cast<std::uint16_t>(byteAddress & 0xFFFF), 0x00, bytes_.data(), bytes_.size());
+        Data(byteAddress, bytes_.data(), bytes_.size());
     }
 
     void End() { out_ += EndRecord; }
@@ -169,19 +175,49 @@
     for (std::size_t at = 0; at < size; at += 16) {
         words.clear();
         for (std::size_t j = at; j < std::min(size, at + 16); j += 2) {
-            const std::uint8_t high = j + 1 < size ? bytes[j + 1] : 0xFF;
+            const std::uint8_t high = j + 1 < size ? bytes[j + 1] : ErasedByte;
             words.push_back(static_cast<std::uint16_t>(bytes[j] | (high << 8)));
         }
         records.Data(byteAddress + static_cast<std::uint32_t>(at), words);
     }
 }
 
-// A PIC18 part's ID locations, its configuration bytes when they are known, and its data
-// EEPROM, each at its own address as the assembler writes them.
+// Whether a save holds configuration byte n of a known PIC18 configuration. A byte is left out
+// only when the configuration came from a file that did not give it and it is still erased:
+// written as FF it would pass for a setting of that file. With no byte marked as given the
+// configuration did not come from a file's records, and the whole of it is saved.
+bool SavesConfigByte(const Pic18Memories& pic18, std::size_t n) {
+    if (pic18.ConfigGiven == 0) return true;
+    const bool given = ((pic18.ConfigGiven >> n) & 1) != 0;
+    return given || pic18.Config[n] != ErasedByte;
+}
+
+// The configuration bytes to be saved, one record per run of neighbouring bytes. A run may
+// begin at an odd address or have an odd length, so the records are written by bytes: a word
+// would state a value for a byte that is left out.
+void ConfigArea(RecordWriter& records, const Pic18Memories& pic18) {
+    const std::size_t size = pic18.Config.size();
+    std::size_t at = 0;
+    while (at < size) {
+        if (!SavesConfigByte(pic18, at)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < size && SavesConfigByte(pic18, end)) ++end;
+        records.Data(Pic18Memories::ConfigAddress + static_cast<std::uint32_t>(at), pic18.Config.data() + at,
+                     end - at);
+        at = end;
+    }
+}
+
+// A PIC18 part's ID locations, its configuration bytes when they are known (without those that
+// SavesConfigByte leaves out), and its data EEPROM, each at its own address as the assembler
+// writes them.
 void Pic18Areas(RecordWriter& records, const MemoryImage& image, const SelectedDevice& device) {
     const auto& pic18 = image.Pic18;
     ByteArea(records, Pic18Memories::IdAddress, pic18.Ids.data(), pic18.Ids.size());
-    if (pic18.ConfigKnown) ByteArea(records, Pic18Memories::ConfigAddress, pic18.Config.data(), pic18.Config.size());
+    if (pic18.ConfigKnown) ConfigArea(records, pic18);
     if (device.Record.LastDataAddress > 0) {
         const std::size_t size =
             std::min<std::size_t>(std::size_t{device.Record.LastDataAddress} + 1, pic18.Data.size());
